If memory for a band's working rows runs out during Convolve3x3, other bands may already have rewritten their rows, so the caller gets an exception and a partly filtered picture. Such a failure should surface before any row is convolved. Successful results must stay the same.

ConvolveBands allocates the edges rows up front, but each band allocates its own ring inside the run lambda. RunBands executes the bands at the same time and rethrows an exception only after all of them have ended. If the ring allocation throws std::bad_alloc in one band, the others still carry on and rewrite their rows of the bitmap in place. The caller then sees an error and a picture that is neither the input nor the result.

Take a picture 1000 pixels wide and 800 rows high, split into the bands [0, 400) and [400, 800). Here framedBytes is 3006, so each ring takes 9018 bytes. If the second band's ring cannot be allocated today, rows 0 to 399 may end up convolved while rows 400 to 799 keep their old values. With the rings allocated next to edges, the same shortage throws before any band starts, and all 800 rows keep their unconvolved values. With a single band the present code is already safe, because the ring is allocated before that band's first row.

I prefer this to convolving into a second bitmap and swapping at the end, since that would cost a full copy of the picture and defeat the purpose of the small rings. Catching the exception inside a band would not help either, because the other bands' old rows are already gone. Peak memory should hardly change, as the bands run concurrently and their rings can already coexist. Each ring still belongs to one band and starts zeroed at the same size, so the arithmetic and the output do not change.

The guarantee covers these buffers only. A failure to start a thread inside RunBands is a separate matter, and any pixel format conversion done beforehand probably remains in effect. A test should make an allocation fail on a picture large enough for several bands and check that the pixel rows are unchanged, while comparisons with a reference convolution should keep passing.

@@ -126,7 +126,12 @@
       FrameRow(out, bitmap.ScanLine(j - 1), w, px(w - 1, j - 1), px(0, j - 1));
   };
   const std::vector<std::pair<int, int>> bands = RowBands(h, 9LL * bytes);
+  // All row buffers are allocated here, before any band starts. The bands rewrite the picture in
+  // place and at the same time, so a std::bad_alloc inside one of them would leave the rows of the
+  // others convolved and its own not; thrown here, it leaves every row as it was.
   std::vector<std::vector<std::uint8_t>> edges(2 * bands.size(), std::vector<std::uint8_t>(framedBytes));
+  // One ring of three framed rows for each band.
+  std::vector<std::vector<std::uint8_t>> rings(bands.size(), std::vector<std::uint8_t>(3 * framedBytes));
   for (std::size_t b = 0; b < bands.size(); ++b) {
     // Edge 2b holds the image row just above the band and edge 2b + 1 the row just below it, both
     // framed before RunBands, so they are never convolved values.
@@ -135,7 +140,8 @@
   }
   auto run = [&](std::size_t b) {
     const auto [first, last] = bands[b];
-    std::vector<std::uint8_t> ring(3 * framedBytes);
+    // Allocate nothing in here: other bands may already have rewritten their rows.
+    std::vector<std::uint8_t>& ring = rings[b];
     std::uint8_t* r0 = edges[2 * b].data();
     std::uint8_t* r1 = ring.data();
     std::uint8_t* spare = ring.data() + framedBytes;
